The Load shell suite runs scripts to their end, or to an adb that cannot be started, but it never interrupts one. Stop matters here because script lines act on a real device: a line that still goes out after the user pressed Stop may reboot or uninstall something. Please cover a stop before the first line, between two lines and while a line is running, a listener that goes away in the middle of a script, and Stop used through the main screen's state, including that a later script still runs. The tests should not depend on lucky timing.

The runner has a contract for ending early, and this suite leaves it alone. `runText()` already passes `&m_progress->stop` to `runScript()`, so the means to stop a script is wired in, yet nothing in the suite triggers it. The neighbouring slots deal with order, with a device that went away and with failing lines. Those are all cases where the runner itself decides what happens to the next line.

What the program promises is clear enough to test. After a stop, the line in flight is ended, no other line runs, and the returned summary says `stopped`. When the `Progress` object is destroyed, the script ends early as well. On the main screen, `stop()` on the state stops every batch and script that runs, and `busy()` tells whether there is one.

Consider the script `shell one`, `shell two`, `shell three`. With the present helper and a fake adb that succeeds, nothing calls `stop()`, so all three lines go to adb. A runner that ignored the signal altogether would give the same result, and the suite would stay green. That is the gap: `&m_progress->stop` is an argument whose effect is not checked.

With the new tests the same script is stopped while `shell two` runs. I expect two adb runs, the second one ending in the argument `two`, then `summary.stopped` true and `summary.failed` 0. If the signal were ignored, line two would finish its wait, `shell three` would go out, and the run count would be 3 instead of 2.

The hard part is knowing when a line is really running. The status text is no good for this, because a line's text may be shown before its process exists, and a stop at that moment could simply prevent the start. That is a different case from ending a process. A fixed delay would be worse, since a slow machine could still be on line one when the delay runs out.

So the fake adb has to say it itself. For the word `two`, which is its fourth argument after `-s`, the serial and `shell`, it creates a file named `started` and then waits. `whileLineTwoRuns()` installs that fake and a `QTimer` that looks for the file every 10 ms. It runs the given action once, when the file is there. The timer works because both `runText()` and the path through the state keep the event loop turning while the script runs.

The fake's wait needs a limit. If stopping broke one day, an endless loop would hang the suite instead of failing a check. The loop therefore gives up after 200 rounds of 0.05 seconds, about ten seconds, and then answers `done`. The script would then go on to line three and the run count would show the fault. When Stop works, the process is ended long before that limit.

I considered the lock-based `Gate` from the test support header for the waiting. It would avoid the loop in the shell, but it is declared only outside Windows, and I would still need a way to learn that the line has started. Two plain files, `started` and `release`, do both jobs with what this suite already uses.

For stops between lines a table is enough, with 0, 1 and 2 lines finished before the stop. Row 0 stops before `runText()` is called. The others stop from `itemFinished`, once the number of adb runs equals the row's number. I count runs in the fake's log rather than entries in `m_progress->items`, so the test does not rely on the recorder's slot being called before mine. In each row the number of runs must equal the number of lines finished, and `stopped` must be true. I leave out a stop after the last line, because the contract does not say whether a script with nothing left to do counts as stopped.

The destroyed listener behaves differently from Stop. Destroying the recorder removes both `progress` and `stop`, so nothing is left to end the running process, and the script is only promised to end at its next step. The action therefore resets `m_progress` first and then creates `release`, which lets line two finish. After that, adb must have been run exactly twice. I do not check `summary.stopped` there, since nobody pressed Stop, and the recorder's lists no longer exist to be read.

The test through the state covers the wiring between the screen and the runner. It checks that `busy()` is true while line two runs and false afterwards, that line three is not sent, and that the status line is empty. It also checks that no message starts with `Error: `, because a stop is a normal end and not an exception. I do not fix the exact wording of the closing message, because I would be guessing at it.

That test then runs a second script with the single line `shell four`. Each run on the screen owns its own stop signal, so the earlier Stop must not carry over. The total goes from two adb runs to three. A signal shared between runs would leave it at two, and for the user Load shell would stay dead after the first Stop.

Some details I deliberately leave unpinned. The summary's comment speaks of items that ended before the stop, while the outcomes also include `Stopped`, so whether the interrupted line gets a result of its own is not certain from that. I check only that `shell one` comes first with outcome `Done`, and that nothing counts as failed. The output `done` must also appear once in the status texts, which shows that line two was ended before it could answer.

The timer's lifetime needs care, because its action uses the recorder, the state and the folder of fakes. It has to outlive the helper that creates it, so it is a member, `m_watch`. `cleanup()` destroys it before anything else, so an action that never came due cannot run against objects that are gone. Only the tests change here: if one of these checks fails, the fault to look for is in the runner or in the screen's handling of Stop.

@@ -2,6 +2,10 @@
 #include "myhomepagestate.h"
 #include "script/scriptrunner.h"
 #include "testsupport.h"
+
+#include <QTimer>
+
+#include <functional>
 
 using namespace brindle;
 
@@ -17,6 +21,11 @@
     void runsStrictlyInOrderAndReadsTheSerialAnew();
     void goneDeviceTakesOnlyAdbsOwnLines();
     void deviceThatAdbCannotFindTakesNoMoreLines();
+    void stopStartsNoFurtherLine_data();
+    void stopStartsNoFurtherLine();
+    void stopEndsTheLineInFlight();
+    void destroyedProgressEndsTheScript();
+    void stopOnTheScreenEndsOnlyTheRunningScript();
     void failingLines_data();
     void failingLines();
     void closingMessageCountsFailures();
@@ -38,12 +47,19 @@
     void run(const QString &path);
     // The core runner on a script text, on SER1 unless the test picks another device.
     BatchSummary runText(const QString &text);
+    // Replaces the fake adb by one that waits at the line "shell two", and calls `action` once
+    // while that line runs. To be called before the script is started.
+    void whileLineTwoRuns(std::function<void()> action);
+    // Lets a fake adb that waits at "shell two" go on to its normal end.
+    void releaseLineTwo();
     // Takes the console lines, status texts and item results of runs made with runText(). Runs
     // made with run() go through m_state and are read from m_rec.
     std::unique_ptr<ProgressRecorder> m_progress;
     // Shared with the running script, so a test can change the serial or mark the device gone
     // between two lines.
     std::shared_ptr<DeviceTarget> m_target;
+    // Looks for the sign that line two has started; only set by whileLineTwoRuns().
+    std::unique_ptr<QTimer> m_watch;
 };
 
 // Builds both ways into the runner on the same serial: m_state for run(), m_target and m_progress
@@ -68,6 +84,8 @@
 // and the folder of fakes goes last.
 void TestShell::cleanup()
 {
+    // First of all the timer: its action uses the objects below.
+    m_watch.reset();
     m_progress.reset();
     m_rec.reset();
     m_state.reset();
@@ -101,6 +119,33 @@
 BatchSummary TestShell::runText(const QString &text)
 {
     return QCoro::waitFor(runScript(text, m_target, &m_progress->progress, &m_progress->stop));
+}
+
+// The fake itself says that it runs, by creating the file "started": the status text may come
+// before the process, and a fixed delay would depend on the machine's speed.
+void TestShell::whileLineTwoRuns(std::function<void()> action)
+{
+    const QString started = m_fakes->dir() + "/started";
+    // The wait ends by itself after about ten seconds, so a Stop that does nothing makes the
+    // checks fail instead of hanging the suite.
+    m_fakes->write("adb",
+                   "if [ \"$4\" = two ]; then : > " + shellQuote(started) + "; n=0; while [ ! -e "
+                       + shellQuote(m_fakes->dir() + "/release")
+                       + " ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; fi; echo done");
+    m_watch = std::make_unique<QTimer>();
+    QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this, started, action = std::move(action)] {
+        if (!QFile::exists(started))
+            return;
+        m_watch->stop();
+        action();
+    });
+    m_watch->start(10);
+}
+
+void TestShell::releaseLineTwo()
+{
+    QFile release(m_fakes->dir() + "/release");
+    QVERIFY(release.open(QIODevice::WriteOnly));
 }
 
 // The rows fix the line rules: every line is echoed as it stands, a line with nothing but white
@@ -250,6 +295,86 @@
     QCOMPARE(m_progress->items[1].reason, QStringLiteral("not run, SER1 is no longer connected"));
 }
 
+// Stop while no adb runs: what was finished stays finished, and nothing else is sent.
+void TestShell::stopStartsNoFurtherLine_data()
+{
+    QTest::addColumn<int>("linesBeforeStop");
+    QTest::newRow("before the first line") << 0;
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("after the second line") << 2;
+}
+
+void TestShell::stopStartsNoFurtherLine()
+{
+    QFETCH(int, linesBeforeStop);
+    if (linesBeforeStop == 0)
+        m_progress->stop.stop();
+    // The fake's log is counted, not the recorder's items: that does not depend on which slot is
+    // called first.
+    QObject::connect(&m_progress->progress, &Progress::itemFinished, &m_progress->progress,
+                     [this, linesBeforeStop](const ItemResult &) {
+                         if (m_fakes->runs("adb").size() == linesBeforeStop)
+                             m_progress->stop.stop();
+                     });
+    const BatchSummary summary = runText("shell one\nshell two\nshell three");
+    QVERIFY(summary.stopped);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(m_fakes->runs("adb").size(), linesBeforeStop);
+}
+
+void TestShell::stopEndsTheLineInFlight()
+{
+    whileLineTwoRuns([this] { m_progress->stop.stop(); });
+    const BatchSummary summary = runText("shell one\nshell two\nshell three");
+    QVERIFY(summary.stopped);
+    // A line that the user stopped is not a line that failed.
+    QCOMPARE(summary.failed, 0);
+    const QList<QStringList> runs = m_fakes->runs("adb");
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].last(), QStringLiteral("two"));
+    // Only the first line came to its answer: the second was ended while it waited.
+    QCOMPARE(m_progress->status.count(QStringLiteral("done\n")), 1);
+    QVERIFY(!m_progress->items.isEmpty());
+    QCOMPARE(m_progress->items[0].item, QStringLiteral("shell one"));
+    QCOMPARE(m_progress->items[0].outcome, ItemResult::Outcome::Done);
+}
+
+// Nobody listens any more and nobody pressed Stop: the line in flight may finish, but the script
+// ends there.
+void TestShell::destroyedProgressEndsTheScript()
+{
+    whileLineTwoRuns([this] {
+        m_progress.reset();
+        releaseLineTwo();
+    });
+    runText("shell one\nshell two\nshell three");
+    const QList<QStringList> runs = m_fakes->runs("adb");
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].last(), QStringLiteral("two"));
+}
+
+void TestShell::stopOnTheScreenEndsOnlyTheRunningScript()
+{
+    bool busyAtStop = false;
+    whileLineTwoRuns([this, &busyAtStop] {
+        busyAtStop = m_state->busy();
+        m_state->stop();
+    });
+    run(writeScript("shell one\r\nshell two\r\nshell three\r\n"));
+    QVERIFY(busyAtStop);
+    QVERIFY(!m_state->busy());
+    QCOMPARE(m_fakes->runs("adb").size(), 2);
+    // A stop is a normal end: the status line is cleared and no error is shown.
+    QCOMPARE(m_state->statusText(), QString());
+    for (const QString &message : m_rec->messages)
+        QVERIFY2(!message.startsWith("Error: "), qPrintable(message));
+    // The Stop belonged to that script: the next one runs as usual.
+    run(writeScript("shell four"));
+    const QList<QStringList> runs = m_fakes->runs("adb");
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[2].last(), QStringLiteral("four"));
+}
+
 // A line fails on a non-zero exit code, on death by a signal, or on a failure text in the output.
 // Text on standard error alone does not make it fail.
 void TestShell::failingLines_data()
